A caller that wants to wait for a command without a time limit cannot say so through the limit of `receive_for`. A very large value such as `std::chrono::milliseconds::max()` overflows the deadline, so the call can return `Nothing` at once, and a loop around it would spin. Such a limit should wait until a command arrives or the channel closes. Ordinary limits should keep working as they do.

`receive_for` hands its `limit` straight to `ready.wait_for`, which adds it to the current time to get a deadline. The parameter is in milliseconds, but the usual steady clock counts nanoseconds in a signed 64-bit integer, which covers about 292 years. Many values that `std::chrono::milliseconds` can hold therefore do not fit the clock. The conversion overflows, which is formally undefined and in practice usually wraps around. The caller gets no sign of this, because `Nothing` is also the normal answer when the time runs out.

Take `std::chrono::milliseconds::max()` on an empty queue with one live sender. Multiplied by 1,000,000 and wrapped to 64 bits, it becomes minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past and the present call typically returns `Nothing` immediately. With the new branch, the same call blocks until the queue has a command or `senders` reaches 0, and returns `Command` or `Closed`. A limit of 10 milliseconds on the same channel still goes to `wait_for` and still gives `Nothing` once the time has passed.

I set the boundary at a hundred years, in `kLongestTimedWait`. That is about 3.15e18 nanoseconds against a maximum of about 9.22e18, so there is ample room for the time the clock already shows, even if the library measures from 1970. Recognising only `milliseconds::max()` would be simpler, but a slightly smaller value would still overflow. Clamping the limit to the boundary would avoid the overflow too, but it would only approximate a wait without a limit, whereas `ready.wait` expresses it exactly. Calculating the remaining room from the clock on each call would be more precise, but nobody needs a timed wait of that length.

Once `receive_for` can wait without a limit, `receive` no longer needs its own lock, condition and wait. It can call `receive_for` with `milliseconds::max()`, so the wake-up condition is written once for both kinds of wait. Its results stay the same: the check for an empty `state_` sits at the top of `receive_for` and gives `Closed`, and the untimed wait ends only when there is a command or no sender, so `Nothing` cannot come out of it. The socket thread uses both functions and passes `receive_for` a remaining time that it never lets fall below zero. Those calls need no change, and any limit up to the boundary takes the same timed path as today.

A test should call `receive_for` with `milliseconds::max()` while a second thread sends a command after a short pause, and expect `Command`. A second case should drop the last sender during the wait and expect `Closed`. A short limit on an empty open channel should still give `Nothing`, and `receive` should still deliver queued commands before `Closed`, since it now depends on the boundary being applied correctly.

@@ -103,6 +103,12 @@
 
 using Received = SocketCommandReceiver::Received;
 
+// A longer limit counts as none. A timed wait adds the limit to the clock's present time, and the
+// sum has to fit the clock: 64 bits of nanoseconds end after about 292 years, so a limit such as
+// milliseconds::max() would overflow and could end the wait at once. A hundred years leave room
+// for the time the clock already shows.
+constexpr std::chrono::milliseconds kLongestTimedWait = std::chrono::hours{24 * 365 * 100};
+
 // Called with the queue lock held.
 Received take_front(SocketChannelState& s) {
   Received r;
@@ -131,15 +137,19 @@
   std::unique_lock lock(state_->mutex);
   // The condition is tested again after each wake-up, which covers spurious ones. When the limit
   // passes with neither a command nor a closing, the result keeps its default kind.
-  state_->ready.wait_for(lock, limit, [&] { return !state_->queue.empty() || state_->senders == 0; });
+  const auto arrived = [&] { return !state_->queue.empty() || state_->senders == 0; };
+  if (limit > kLongestTimedWait) {
+    state_->ready.wait(lock, arrived);
+  } else {
+    state_->ready.wait_for(lock, limit, arrived);
+  }
   return take_front(*state_);
 }
 
+// The largest limit lies above kLongestTimedWait, so this wait ends only with a command or a
+// closing and never gives Nothing.
 Received SocketCommandReceiver::receive() {
-  if (!state_) return {Received::Kind::Closed, {}};
-  std::unique_lock lock(state_->mutex);
-  state_->ready.wait(lock, [&] { return !state_->queue.empty() || state_->senders == 0; });
-  return take_front(*state_);
+  return receive_for(std::chrono::milliseconds::max());
 }
 
 SocketCommandSender SocketCommandReceiver::make_sender() const {
